bench_storage reports just the medians for each direction, so a steady run and one whose rounds vary widely can look the same. A reader cannot tell whether a ratio near 1 means anything. When more than one round is measured, the output should also show the lowest and highest round for our rate, the virsh rate and the ratio. A single-round run should print what it prints today.

Rates keeps every measured round of a direction in the ours and virsh vectors, but Print reduces them to one line: the median of ours, the median of virsh and the median of the per-round ratios. The information about how far the rounds lie apart is therefore already collected, and it is dropped at the moment of printing. That matters for a comparison benchmark, because a median ratio slightly below 1 is a finding if the rounds agree and noise if they do not.

Take three rounds where ours is 900, 1000 and 1100 MB/s and virsh is 1000 each time. The present code prints 1000.0 for ours, 1000.0 for virsh and a ratio of 1.00. If ours is instead 990, 1000 and 1010, it prints exactly the same line. With the range line, the first run also shows ours 900.0 to 1100.0, virsh 1000.0 to 1000.0 and a ratio of 0.90 to 1.10, while the second shows ours 990.0 to 1010.0 and a ratio of 0.99 to 1.01. The two runs can then be told apart at a glance.

I prefer the lowest and highest values to a standard deviation. The benchmark is run with a handful of rounds, where a deviation says little, and the extremes are rates that a round really reached. Printing every round would also work, but the output would grow with the round count, and the reader would still have to search it for the extremes. The range goes on a line of its own below the medians, so the median line keeps its format and anyone who compares it with older output can still do so. The ratio's range has to come from the ratios vector that Print already builds. Dividing the extremes of ours by those of virsh would mix different rounds and lose the pairing that the per-round ratio exists for.

With one round, the lowest and highest are the median itself, so Print returns before the range line and the output stays as it is. That early return also means that std::minmax_element always gets at least two values, so dereferencing its iterators is safe. A round whose virsh rate is 0 already gets a ratio of 0, and that 0 now appears as the low end of the ratio range. I leave that rule alone, since it makes such a round visible instead of hiding it. The comment at the top of the program says what is printed, so it has to mention the range and the condition for it.

The benchmark needs a real libvirt daemon, so I do not expect an automated test of the whole run. A check by hand should pin down two things: a run with one round prints one line per direction, and a run with several rounds prints two. In the second case, each median must lie within the range printed below it.

@@ -9,8 +9,10 @@
 // pool's volume, and the ratio compares the transfer, not a second disk.
 // One warm-up round comes first; then each round runs both sides, in turn
 // first (virsh first every other round), and the medians are printed with
-// the median of each round's ratio. Every download is checked against the
-// uploaded bytes' SHA-256.
+// the median of each round's ratio. With more than one round, a second line
+// gives the lowest and the highest round of each figure, to show how far the
+// medians can be trusted. Every download is checked against the uploaded
+// bytes' SHA-256.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -73,6 +75,18 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The lowest and the highest of one figure's values over the rounds.
+struct RoundRange {
+  double lowest;
+  double highest;
+
+  // `values` must not be empty.
+  static RoundRange Of(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+  }
+};
+
 // One direction's rates per round, both sides.
 struct Rates {
   std::vector<double> ours;
@@ -87,6 +101,14 @@
     for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(virsh[i] > 0 ? ours[i] / virsh[i] : 0);
     std::printf("%-8s ours %8.1f MB/s   virsh %8.1f MB/s   ratio ours/virsh %.2f\n", direction, Median(ours),
                 Median(virsh), Median(ratios));
+    if (ours.size() < 2) return;  // one round has no spread
+    const RoundRange our_range = RoundRange::Of(ours);
+    const RoundRange virsh_range = RoundRange::Of(virsh);
+    // Over the rounds' own ratios, so both sides of each come from one round.
+    const RoundRange ratio_range = RoundRange::Of(ratios);
+    std::printf("  range  ours %.1f to %.1f MB/s   virsh %.1f to %.1f MB/s   ratio ours/virsh %.2f to %.2f\n",
+                our_range.lowest, our_range.highest, virsh_range.lowest, virsh_range.highest, ratio_range.lowest,
+                ratio_range.highest);
   }
 };
 
